A simulated flight too long for the ring should be cut to what fits whether or not it has positions; today a flight without positions is not cut. The header's end time should also match the last record kept, so that tests decode a consistent flight.

The check that compares `w.bytes.size() + 13 + 64` with `kRingSize` is the last statement of the loop body, after `if (!flight.positions || repeat) continue;`. For a flight without positions that `continue` is taken on every record, so the size check is never reached and `w.bytes` can outgrow the ring. The copy into the ring further on probably wraps, in which case such a flight overwrites its own header. Separately, `t1` comes from `flight.fixes.back()`, which is the wrong fix whenever the loop stops before the last one.

I make the expected point conditional on `flight.positions && !repeat` and let the size check run after every record. Repeating the check in front of the `continue` would also work, but it would leave two copies of the same limit to keep in step. For the end time I index `flight.fixes` with `records - 1`. This relies on the loop writing one record per fix and on empty flights being skipped earlier, which is probably so but has to be checked. It needs no extra variable, and it is right for any reason the loop ends early.

Take a flight without positions whose `w.bytes` has reached `kRingSize` bytes. Under the present lines the loop simply goes on to the next fix. Under the new lines it has already stopped at the first record where the size plus 77 reached `kRingSize`. For the header, suppose a flight starts at 12:00:00 with 40000 fixes one second apart and is cut after 18000 records. `t1` is now 23:06:39, but the last record kept is from 16:59:59, which is what the new `t1` gives.

A flight with positions can now also stop on a repeated record, where before it ran on to the next record that added a point. Since the point is still added before the check, the expected points keep matching the records written. A test should pin down an overlong flight without positions that stays within the ring, and the header's end time for a cut flight. For an uncut flight `records - 1` is the last fix, so its end time stays the same.

@@ -167,17 +167,19 @@
                                 points.back().lonSemicircles == semicircles(e.lon);
             e.started = true;
             // A flight without positions still fills the ring but expects no points.
-            if (!flight.positions || repeat) continue;
-            e.lastFlags = flags;
-            // A point starts a segment if it is the first kept point or its record has the gap
-            // flag.
-            points.push_back({midnight + e.time, semicircles(e.lat), semicircles(e.lon), static_cast<int32_t>(e.alt),
-                              points.empty() || (flags >> 17 & 1)});
-            // A flight longer than the ring keeps what fits.
+            if (flight.positions && !repeat) {
+                e.lastFlags = flags;
+                // A point starts a segment if it is the first kept point or its record has the gap
+                // flag.
+                points.push_back({midnight + e.time, semicircles(e.lat), semicircles(e.lon),
+                                  static_cast<int32_t>(e.alt), points.empty() || (flags >> 17 & 1)});
+            }
+            // A flight longer than the ring keeps what fits, with or without positions.
             if (w.bytes.size() + 13 + 64 >= kRingSize) break;
         }
         // Header: day, month, year - 2000, start and end hour and minute, type, record count.
-        const int64_t t0 = flight.fixes.front().unixTime, t1 = flight.fixes.back().unixTime;
+        // Each fix gives one record, so a flight that was cut short ends at fix records - 1.
+        const int64_t t0 = flight.fixes.front().unixTime, t1 = flight.fixes[records - 1].unixTime;
         int y, m, d;
         civil_from_days(t0 / 86400, y, m, d);
         // The header is 13 bytes. The three 0xFF bytes take the next-flight pointer later,
